While the program is connected, the Options dialog locks the player name. If the saved name is not a valid one, pressing OK shows "ERROR: Invalid Player Name" and the dialog stays open, although the player cannot edit the name. Cancel is then the way out, even when only another option was changed. The lock is also set once, on opening, so the name stays locked after the connection ends. A locked name should not keep OK from closing the dialog, and the name should become editable soon after the connection ends. An invalid name in an editable field must still be refused.

OnInitDialog enables kName from a single read of receiveThreadRunning, because the name is the nick on the server and must not change under a live connection. OnOK does not take that lock into account. Whenever SaveOptions returns false, it shows kInvalidPlayerNameText and returns, so that the player can correct the fields. That makes sense for an editable name, but with a disabled field the dialog asks for a correction that it does not allow.

This state can be reached without anything unusual. IsValidPlayerName wants 5 to 15 characters, and the connection code has a fallback nick, so a player can probably be online while the saved name is empty or too short. SaveOptions is documented to return false only when the name was refused, and to write the rest even then. The player's other choices are therefore already saved when the error box appears, which makes the refusal misleading as well as a dead end.

Take a saved name of "Bob", a live connection and a newly chosen ROM folder. Under the present lines SaveOptions stores the folder, returns false for the three-letter name, and OnOK shows the error and returns, and it does so on every further press. Under the new lines the same call returns false, but kName is disabled, so OnOK goes on to EndDialog(Accepted) without a message. With the same name and no connection, kName is enabled, and the message and the open dialog stay as they are.

I test whether the field is enabled in OnOK rather than whether the program is connected. The question there is whether the player can correct the name in this dialog, and the field answers exactly that. If the dialog opens offline and a connection comes up while someone types "Bob", the field is still editable, so the refusal should still be shown. A test of the connection would close the dialog on a typing mistake. Checking the name with IsValidPlayerName before saving would not help either, because SaveOptions already applies that rule and still writes the other values.

The second half of the problem is that the lock is never looked at again. DoModal leaves the lobby running underneath, so the connection can drop while the dialog is open, and the name then stays disabled for no reason. Program offers no observer for the connection state, and adding one would reach well beyond this dialog. A QTimer owned by the dialog that reads the flag every 250 ms is enough. The flag is atomic, so the read is safe whichever thread changes it, and the timer goes away with the dialog.

I start the timer only when the dialog opens connected, and it stops itself when it enables the field. I deliberately do not lock a field that opened editable, because that would cut the player off in the middle of typing, and a name saved then can probably wait for the next connection. The same holds if the program reconnects after the timer has unlocked the field. A drop and a reconnect that both fall between two ticks go unnoticed, which is harmless because the program is connected again and the lock is right.

There is one short window left: the connection ends and OK is pressed before the next tick. The field is still disabled, so an invalid name does not hold the dialog, and the other values are saved. That matches what the player saw on screen at that moment, so OnOK needs no second look at the connection. The opening comment and the last two comments in OnOK describe a dialog that stays open on every refusal, so they have to change with the behaviour.

A test should set receiveThreadRunning, store an invalid name, change another option and press OK, then expect an accepted dialog, no message and the other option saved. The offline counterpart should expect the message and an open dialog. A third case should open the dialog connected, clear the flag, let the Qt event loop run past one interval and expect kName to be enabled; an invalid name must then be refused with the message again.

@@ -3,8 +3,10 @@
  * two host sounds, each with its own checkbox and file. The constructor builds the widgets and
  * registers them by control id. OnInitDialog sets length limits, fills the fields from LoadOptions
  * and enables them. OnCommand keeps each sound's file field and browse button in step with its
- * checkbox and fills fields from the choosers. OnOK gathers every field and saves it, and the
- * dialog stays open when SaveOptions refuses.
+ * checkbox and fills fields from the choosers. When the dialog opens under a live connection, the
+ * name field is locked and a timer unlocks it once that connection has ended. OnOK gathers every
+ * field and saves it, and the dialog stays open when SaveOptions refuses a name that the player
+ * can edit.
  */
 #include "COptionsDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Program.h"
@@ -26,6 +29,14 @@
 namespace khub::gui {
 
 namespace {
+// How often a dialog with a locked name looks whether the connection has ended.
+constexpr int kConnectionPollMs = 250;
+
+// The flag is atomic, so it may be read here whichever thread changes it.
+bool Connected(const Program& program) {
+    return program.conn.receiveThreadRunning.load();
+}
+
 QPushButton* BrowseButton() {
     auto* b = new QPushButton(QStringLiteral("..."));
     // With autoDefault off, Enter in a path field still presses OK rather than a focused browse
@@ -133,7 +144,19 @@
     ControlAs<QCheckBox>(kTextSound)->setChecked(v.playTextSound);
     ControlAs<QLineEdit>(kTextSoundFile)->setText(ToQt(v.textSoundFile));
     // The name is the nick on the server; it cannot change under a live connection.
-    ControlAs<QLineEdit>(kName)->setEnabled(!program_.conn.receiveThreadRunning.load());
+    const bool connected = Connected(program_);
+    ControlAs<QLineEdit>(kName)->setEnabled(!connected);
+    if (connected) {
+        // The lobby keeps running under this dialog, so the connection may end while it is open.
+        // The name can be edited from then on, and there is nothing left to wait for.
+        auto* watch = new QTimer(this);
+        QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (Connected(program_)) return;
+            watch->stop();
+            ControlAs<QLineEdit>(kName)->setEnabled(true);
+        });
+        watch->start(kConnectionPollMs);
+    }
     // Each sound's file field and browse button start out matching the loaded checkbox.
     FollowCheckBox(kJoinSound, kJoinSoundFile, kJoinSoundBrowse);
     FollowCheckBox(kTextSound, kTextSoundFile, kTextSoundBrowse);
@@ -200,13 +223,15 @@
     v.joinSoundFile = FromQt(ControlAs<QLineEdit>(kJoinSoundFile)->text());
     v.playTextSound = ControlAs<QCheckBox>(kTextSound)->isChecked();
     v.textSoundFile = FromQt(ControlAs<QLineEdit>(kTextSoundFile)->text());
-    // The only message on failure is about the player name. The dialog stays open with the fields
-    // as typed, so they can be corrected.
-    if (!SaveOptions(program_, v)) {
+    // SaveOptions returns false only for a refused player name; the other values are written even
+    // then. When the name can be edited, the dialog stays open with the fields as typed, so it can
+    // be corrected. A locked name cannot be corrected here, so it does not hold the dialog open.
+    const bool saved = SaveOptions(program_, v);
+    if (!saved && ControlAs<QLineEdit>(kName)->isEnabled()) {
         program_.ui.ShowMessage(kInvalidPlayerNameText, BoxIcon::Error);
         return;
     }
-    // The dialog closes with Accepted only after the save has succeeded.
+    // The dialog closes with Accepted once nothing is left that the player could correct.
     EndDialog(Accepted);
 }
 
